The node numbering tests leave several promised results unchecked. Table sizes are checked, but not whether open pins get separate nodes and names, nor that a wire joins the pins at its ends. Nobody answers Cancel to the open-pin or floating-wire question, so the -1 result is untested. Numeric labels are tried without the limits of the range that counts, and power rails are placed in a subcircuit only, at positions that drift when the test repeats in one process. Please cover these cases, and the page without parts in each numbering mode, keeping every existing expectation.

The numbering function promises more than the tests hold it to. By its header, NumberCircuitNodes returns 0 when there are no parts, 2 after renumbering and -1 for a declined warning, and each CircuitNode counts its connections and its pins. The present tests look mostly at capacities, so a numbering that filled a table of the right size with wrong entries could pass several of them.

TableSizes shows this best. With five parts it checks the return value 2 and a capacity of 128, and nothing about the nodes used. With sixteen parts it checks that capacity and count are both 33. If two open pins ended up on one node while the counter still rose, neither half would notice, because no pin is ever looked at.

I want a single check for open pins in the fixture, since three situations can use it. It loads the block's table, walks the live part list and requires of each pin a node above 0 and below the count, with one connection and one pin. It also puts node numbers and names into sets, so a shared node or a repeated name fails. I use sets rather than exact names per pin because the order of names across several parts is not something I need to fix here; that each pin has its own is the real promise.

TableSizes then becomes a table of cases. Five parts have ten pins, so with ground the count must be 11 and the capacity stays 128. Sixteen parts have 32 pins and give 33 and 33 as now. I add one part after the sixteen: the capacity must return to 128 and the count must be 3. That order matters, because it makes a bigger table follow a smaller one, which the present sequence never does. I do not add part counts between five and sixteen, since the point where the size rule changes does not follow from anything the tests state.

The test with 200 floating wires gets the same open-pin check in each run. It already expects nodes 201 and 202 with the names 1 and 2 for the two pins of R1. It then checks the wires' entries in detail, yet it says nothing about the connection counts of those two pins. One call closes that, and it is a fitting place because the table has just grown when the entries are read.

Open pins are only half of numbering, so I also want two parts joined by a wire. The fixture places parts 64 units apart starting at x 104, and the symbol's pins lie 16 units to each side. R1's second pin is therefore at 120 and R2's first at 152, and a wire from (120,104) to (152,104) touches both. The header says connections counts wires and pins, so the joined node must show 3 connections and 2 pins. Ground, the joined node and the two outer pins make a count of 4.

The label cases have a gap of their own. The present rows are 120 giving 121, 99 giving 100, and OUT giving 100. Since 100 follows 99 and is also what OUT gives, the 99 row cannot tell a label that moves the counter from one that is ignored. A label of 100 has to give 101, and a label of 5 has to leave the first generated name at 100. Those two rows separate the cases.

The header also limits the rule to a label's leading number from 1 to 9999. I pin both sides of the upper limit: 9999 must push the first generated name to 10000, while 10000 must leave it at 100. For the word leading I add 120A, which must act like 120 and give 121, and N120, which has no leading number and must give 100. All of these are rows in the existing loop, so the way the test builds its page does not change.

The questions are the largest missing piece. The test hook falls back to IDOK when no answer is queued, so a box without a queued answer always means going on. The header says Cancel stops the command and the numbering then returns -1. For one part with two open pins in netlist mode I queue IDCANCEL and expect -1 with exactly the box about 2 open pins. Then I number again with IDOK queued, expecting 2 and the same box, because a refusal must not silence the warning the next time.

In that new test I set gRenumberAllBlocks before both runs. Without it the second result could depend on whether a declined run leaves the block marked as numbered, which is a separate matter. I also open the cross-reference file as the neighbouring netlist test does, because the box text sends the user to it, and I close it at the end.

The floating-wire test has a smaller weakness at its end. It calls NumberCircuitNodes(1) and drops the result, then takes front() of the recorded boxes. If no box appeared, front() on an empty vector would be undefined behaviour rather than a clean failure. I check the result 2 and assert that a box exists first. The same page is then numbered once more with IDCANCEL, expecting -1 and the same text about 2 floating wires, so both kinds of question are covered in both directions.

The power rail test places all three rails in the subcircuit, so nothing compares them with rails of the top-level circuit. It also keeps its x position in a static variable inside the loop. In a first run the rails stand at 400, 464 and 528, but a repeat in the same process starts at 592, so the second run tests another page. A plain local variable set to 400 makes each run alike.

I give each rail its owner in a small table and add +9V, 15V and VEE for the top-level circuit. Those stand in a row at y 600, away from the subcircuit's row at 400. The expected line is built from the name, so +5V still requires V+5V +5V 0 5 on a line of its own, and +9V now requires V+9V +9V 0 5. Putting both groups in one netlist is better than two separate compiles, because a difference in naming between the blocks would show up within the same file. A parameterised suite would also work, but it would add machinery for little gain.

Finally, the page without parts is tried in mode 1 only. The header gives 0 for a page without parts whatever the mode, so I loop over 0, 1 and 2 and expect 0 and an untouched capacity of 7 each time, with no box at the end. The only new header needed is the standard set. The expectations that rest on documented behaviour, such as the 9999 limit and the -1 result, still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // the modes that write into the cross-reference file or ask.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,25 +37,53 @@
       p->owner = owner;
     }
   }
+  // Every pin of the page is open: each on a node of its own, under a name of its own.
+  static void ExpectOpenPins() {
+    LoadBlockNodeTable();
+    std::set<int> nodes;
+    std::set<std::string> names;
+    for (const PartRecord* p = gPartList.head; p != nullptr; p = p->next) {
+      for (int i = 0; i < p->symbol->pinCount; i++) {
+        SCOPED_TRACE(std::string(p->reference) + " pin " + std::to_string(i + 1));
+        const int node = p->pins[i].node;
+        ASSERT_GT(node, 0);  // 0 is ground
+        ASSERT_LT(node, gBlockList->nodeCount);
+        EXPECT_EQ(gNodeTable[node].connections, 1);
+        EXPECT_EQ(gNodeTable[node].pins, 1);
+        EXPECT_TRUE(nodes.insert(node).second) << node;
+        EXPECT_TRUE(names.insert(NodeName(node)).second) << NodeName(node);
+      }
+    }
+  }
 };
 
 TEST_F(NodesTest, APageWithoutPartsIsLeftAlone) {
   AddWire(0, 0, 40, 0);
   gBlockList->nodeCapacity = 7;
-  EXPECT_EQ(NumberCircuitNodes(1), 0);
-  EXPECT_EQ(gBlockList->nodeCapacity, 7);
+  for (int mode : {0, 1, 2}) {  // numbering only, netlist, part list
+    EXPECT_EQ(NumberCircuitNodes(mode), 0) << mode;
+    EXPECT_EQ(gBlockList->nodeCapacity, 7) << mode;
+  }
   EXPECT_TRUE(hook_.Boxes().empty());
 }
 
 TEST_F(NodesTest, TableSizes) {
-  Parts(5, gBlockList);
-  EXPECT_EQ(Renumber(), 2);
-  EXPECT_EQ(gBlockList->nodeCapacity, 128);
-  FreeAllParts();
-  Parts(16, gBlockList);  // 32 pins: the table holds them and ground
-  EXPECT_EQ(Renumber(), 2);
-  EXPECT_EQ(gBlockList->nodeCapacity, 33);
-  EXPECT_EQ(gBlockList->nodeCount, 33);
+  struct Case {
+    int parts;
+    int capacity;
+    int count;
+  } cases[] = {{5, 128, 11},
+               {16, 33, 33},  // 32 pins: the table holds them and ground
+               {1, 128, 3}};  // a bigger table again after the smaller one
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.parts) + " parts");
+    FreeAllParts();
+    Parts(c.parts, gBlockList);
+    EXPECT_EQ(Renumber(), 2);
+    EXPECT_EQ(gBlockList->nodeCapacity, c.capacity);
+    EXPECT_EQ(gBlockList->nodeCount, c.count);
+    ExpectOpenPins();
+  }
   // Mode 0 asks nothing about the 32 open pins.
   EXPECT_TRUE(hook_.Boxes().empty());
 }
@@ -79,6 +108,7 @@
     EXPECT_EQ(r1->pins[1].node, 202) << run;
     EXPECT_STREQ(NodeName(201), "1") << run;
     EXPECT_STREQ(NodeName(202), "2") << run;
+    ExpectOpenPins();  // no wire touches R1
     int generated = 3;
     for (int i = 0; i < 200; i++) {
       EXPECT_EQ(wires[i]->node, i + 1) << run << " wire " << i;
@@ -94,6 +124,26 @@
       EXPECT_EQ(gNodeTable[n].name[0], '\0') << run << " entry " << n;
     }
   }
+}
+
+// The node of a wire between two parts counts the wire and the pin at each of its ends.
+TEST_F(NodesTest, AWireJoinsThePinsAtItsEnds) {
+  Parts(2, gBlockList);
+  const WireSegment* w = AddWire(120, 104, 152, 104);  // R1's second pin to R2's first
+  EXPECT_EQ(Renumber(), 2);
+  ASSERT_EQ(gBlockList->nodeCount, 4);  // ground, the joined node and two open pins
+  LoadBlockNodeTable();
+  const PartRecord* r1 = gPartList.head;
+  const PartRecord* r2 = r1->next;
+  ASSERT_GT(w->node, 0);
+  ASSERT_LT(w->node, 4);
+  EXPECT_EQ(r1->pins[1].node, w->node);
+  EXPECT_EQ(r2->pins[0].node, w->node);
+  EXPECT_EQ(gNodeTable[w->node].connections, 3);
+  EXPECT_EQ(gNodeTable[w->node].pins, 2);
+  EXPECT_NE(r1->pins[0].node, w->node);
+  EXPECT_NE(r2->pins[1].node, w->node);
+  EXPECT_NE(r1->pins[0].node, r2->pins[1].node);
 }
 
 // A table whose byte count the allocator cannot hold is refused and reported, never made smaller
@@ -117,7 +167,13 @@
   struct Case {
     const char* label;
     const char* firstGenerated;
-  } cases[] = {{"120", "121"}, {"99", "100"}, {"OUT", "100"}};
+  } cases[] = {{"120", "121"}, {"99", "100"}, {"OUT", "100"},
+               {"100", "101"},     // the page's first number is taken
+               {"5", "100"},       // below the page's first number
+               {"9999", "10000"},  // the highest label number that counts
+               {"10000", "100"},   // past it
+               {"120A", "121"},    // a leading number counts
+               {"N120", "100"}};   // a number further on does not
   for (const auto& c : cases) {
     FreeAllParts();
     FreeLiveObjectLists();
@@ -149,8 +205,32 @@
   EXPECT_EQ(hook_.Boxes().front(), "Page 1 subcircuit EMPTY contains floating wire at (400,400) to (440,400)");
   AddWire(400, 440, 440, 440)->owner = sub;
   hook_.Clear();
-  NumberCircuitNodes(1);
+  EXPECT_EQ(NumberCircuitNodes(1), 2);
+  ASSERT_FALSE(hook_.Boxes().empty());
   EXPECT_EQ(hook_.Boxes().front(), "Page 1 subcircuit EMPTY contains 2 floating wires");
+  // The same question declined.
+  hook_.Clear();
+  hook_.boxAnswers = {"IDCANCEL"};
+  EXPECT_EQ(NumberCircuitNodes(1), -1);
+  ASSERT_FALSE(hook_.Boxes().empty());
+  EXPECT_EQ(hook_.Boxes().front(), "Page 1 subcircuit EMPTY contains 2 floating wires");
+}
+
+// Cancel stops the netlist; the next one asks the same question again, and OK goes on.
+TEST_F(NodesTest, ADeclinedOpenPinWarningStopsTheNetlist) {
+  Parts(1, gBlockList);
+  ASSERT_EQ(OpenNetlistMapFile(Path("x.CIR").c_str()), 1);
+  const std::vector<std::string> question{"2 open pins - see MAP file"};
+  hook_.boxAnswers = {"IDCANCEL"};
+  gRenumberAllBlocks = 1;
+  EXPECT_EQ(NumberCircuitNodes(1), -1);
+  EXPECT_EQ(hook_.Boxes(), question);
+  hook_.Clear();
+  hook_.boxAnswers = {"IDOK"};
+  gRenumberAllBlocks = 1;
+  EXPECT_EQ(NumberCircuitNodes(1), 2);
+  EXPECT_EQ(hook_.Boxes(), question);
+  CloseNetlistMapFile();
 }
 
 TEST_F(NodesTest, OnlyNetlistModeWritesTheCrossReferenceFile) {
@@ -175,13 +255,19 @@
   rail->pins[0] = SymbolPin{3, 0, 8, 0, 1, 0, ""};
   CircuitBlock* sub = NewCircuitBlock();
   CopyText(sub->name, "AMP", sizeof sub->name);
-  for (const char* name : {"+5V", "12V", "VDD"}) {
-    static int x = 400;
-    PartRecord* r = AddPart(rail, name, x, 400);
+  const struct {
+    const char* name;
+    CircuitBlock* owner;
+  } placed[] = {{"+5V", sub}, {"12V", sub}, {"VDD", sub},
+                {"+9V", gBlockList}, {"15V", gBlockList}, {"VEE", gBlockList}};
+  int x = 400;
+  for (const auto& p : placed) {
+    const int y = p.owner == sub ? 400 : 600;  // the top-level rails in a row of their own
+    PartRecord* r = AddPart(rail, p.name, x, y);
     CopyText(r->value, "5", sizeof r->value);
-    r->owner = sub;
-    PartRecord* load = AddPart(res, (std::string("R") + name).c_str(), x + 16, 408);
-    load->owner = sub;
+    r->owner = p.owner;
+    PartRecord* load = AddPart(res, (std::string("R") + p.name).c_str(), x + 16, y + 8);
+    load->owner = p.owner;
     x += 64;
   }
   Parts(1, gBlockList);
@@ -190,9 +276,12 @@
   gAnalysisStatus = 0;
   CompileNetlist(1);
   const std::string netlist = ReadFile(gCompanionNames.netlist);
-  EXPECT_NE(netlist.find("\nV+5V +5V 0 5\n"), std::string::npos) << netlist;
-  EXPECT_NE(netlist.find("\nV12V 12V 0 5\n"), std::string::npos) << netlist;
   EXPECT_NE(netlist.find("\nVDD VDD 0 5\n"), std::string::npos) << netlist;
+  EXPECT_NE(netlist.find("\nVEE VEE 0 5\n"), std::string::npos) << netlist;
+  // A name that does not start with V gets the letter in front.
+  for (const std::string name : {"+5V", "12V", "+9V", "15V"}) {
+    EXPECT_NE(netlist.find("\nV" + name + " " + name + " 0 5\n"), std::string::npos) << name << "\n" << netlist;
+  }
 }
 
 }  // namespace
